When a listening socket cannot be set up, the error gives just a bare cause or "Invalid port", not the host, address or port concerned. Name resolution can even hide the system's own cause. Failures in bind and listen should say what was attempted and why it failed, so that a misconfigured server can be diagnosed from the message.

Socket::bind has three ways to fail, and none of its messages names the input. A failed getaddrinfo throws the bare gai_strerror text, a port outside 0 to 65535 throws "Invalid port", and a failed ::bind throws the bare strerror text. Socket::listen also throws strerror alone. The socket server calls bind and then listen with its configured host and port, so whoever reads the error probably has to find those values elsewhere. Resolution has a second flaw: for EAI_SYSTEM, gai_strerror only reports a generic system error, while the real cause is in errno.

I put the context into the messages where they are thrown, because bind has host and port at hand there. Wrapping the calls in the server would leave other users of Socket with the bare texts, and a wrapper could not recover errno after EAI_SYSTEM. The exceptions stay IoError, and the system's cause stays at the end of the text, so a search for that cause within the message still succeeds. A comparison with the whole old text would fail, so I still have to check callers and tests for one. The port check stays after resolution, so an unknown host combined with a bad port is still reported as a resolution failure.

listen receives no host, so it asks the socket through localAddress and localPort. Both probably make system calls that can overwrite errno, so errno has to be saved first. I do the same in bind, since building the string may also change errno. Naming the address in listen is useful because with SO_REUSEADDR on Linux, two sockets can both bind a port, and the conflict then only appears at listen.

For host "127.0.0.1" and port 8080 already in use, a failing ::bind gives "Address already in use" today and "Cannot bind to 127.0.0.1:8080: Address already in use" afterwards. Port 70000 with the same host gives "Invalid port" today and "Invalid port 70000" afterwards. A test should pin down the rejected port number, and that a bind to an occupied port names both the address and the cause. The EAI_SYSTEM case is hard to provoke reliably, so I would leave it to review.

@@ -52,18 +52,29 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
-  if (rc != 0) throw IoError(gai_strerror(rc));
+  if (rc != 0) {
+    // For EAI_SYSTEM the cause is in errno; gai_strerror only says that there was a system error.
+    const std::string cause = rc == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(rc);
+    throw IoError("Cannot resolve " + host + ": " + cause);
+  }
   // The first address found is used, copied out because freeaddrinfo releases the list.
   sockaddr_in addr = *reinterpret_cast<sockaddr_in*>(found->ai_addr);
   ::freeaddrinfo(found);
   addr.sin_port = htons(static_cast<uint16_t>(port));
-  if (port < 0 || port > 65535) throw IoError("Invalid port");
-  if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-    throw IoError(std::strerror(errno));
+  if (port < 0 || port > 65535) throw IoError("Invalid port " + std::to_string(port));
+  if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    const int error = errno;  // building the message may change errno
+    throw IoError("Cannot bind to " + host + ":" + std::to_string(port) + ": " +
+                  std::strerror(error));
+  }
 }
 
 void Socket::listen(int backlog) {
-  if (::listen(fd_, backlog) != 0) throw IoError(std::strerror(errno));
+  if (::listen(fd_, backlog) != 0) {
+    const int error = errno;  // asking for the local address may change errno
+    throw IoError("Cannot listen on " + localAddress() + ":" + std::to_string(localPort()) + ": " +
+                  std::strerror(error));
+  }
 }
 
 SocketPtr Socket::accept() {
